The scripted device behind the virtual serial line tests answers each request in the same millisecond in which the request is complete. Real devices take time to answer, so the tests cannot show what a program sees during that time. Let a test give the device a response time, with immediate answers staying the default. Cover three situations at 9600 8N1 with exact arrival times: a wait that times out and a purge before the answer comes, a spontaneous message sent while an answer is outstanding, and two requests sent back to back, each answered after its own response time.

EchoDevice keeps one string, m_pending, and one time, m_wakeMs, for its answers. When a request ends in "\r\n", OnHostBytes appends the answer to m_pending and sets m_wakeMs to nowMs. NextWakeMs then returns a time that has already come, so the line calls Poll in the same millisecond. The device therefore has no response time at all, and no test can ask for one.

That matters because a program that talks to a serial device spends much of its time between the request and the answer. Waits run out there, input is purged there, and unrequested messages arrive there. The virtual clock is a good place to pin these situations down, since it jumps to the deadlines and gives the same result on each run.

The smallest step would be to set m_wakeMs to nowMs plus a delay and leave the rest alone. That is not enough, because Poll does not compare nowMs with m_wakeMs. It returns everything in m_pending whenever it is called and resets m_wakeMs to INT64_MAX. As long as answers are due at once this does no harm, but with a delay any earlier call to Poll would release the answer too soon.

Such an earlier call is easy to cause. NextWakeMs returns the smaller of m_wakeMs and sendAtMs, so a spontaneous message brings the call forward. Take a request that is complete at 6 ms, a delay of 100 ms and "M1" scheduled for 50 ms. With only the wake time shifted, Poll runs at 50 ms, appends "M1" to the waiting answer and returns "OK\r\nM1". The answer comes 56 ms early and in front of the message that should precede it.

A check of nowMs against m_wakeMs would cure that case, but a single wake time still fails for two requests. The second request would overwrite m_wakeMs, and the first answer would be held until the second one is due. Each answer needs its own due time, so I keep the answers in a std::multimap from due time to text. It is ordered by time, it keeps insertion order for equal keys, and the map header is already included.

OnHostBytes then inserts the answer under nowMs + answerDelayMs. NextWakeMs returns the smaller of the first due time and sendAtMs, or just sendAtMs when no answer is outstanding. Poll takes out the answers whose due time is not later than nowMs, and leaves the others for a later call.

With the default delay of 0 the due time equals nowMs, which is what m_wakeMs holds today, so a test that sets no delay gets its answer in the same call to Poll as before. I also keep the order inside Poll: answers that are due go first, and the spontaneous text follows. If both fall in the same millisecond, the returned string is the same as today.

The first example is a single request "0XU\r\n" on a line at the default 9600 8N1, where a byte takes about 1.04 ms. Its five bytes end at 5.21 ms, so the device has the whole request at 6 ms. Today Poll answers at 6 ms and the four bytes of "OK\r\n" can be read at 8, 9, 10 and 11 ms. With a delay of 300 ms Poll answers at 306 ms, and the bytes can be read at 308, 309, 310 and 311 ms.

The first test uses those values. A wait of 200 ms after the write must return 0 and last exactly 200 ms on the virtual clock, and by then the device has received the request. The test then purges both directions. The answer has not been sent yet and the request has already gone out, so the purge has nothing to drop and the answer must still arrive on time. This is the late answer that a program meets after it has given up waiting, and no purge on its side can prevent it.

The second test is the "M1" case with a delay of 100 ms. The message is polled at 50 ms and read at 52 and 53 ms, while the answer is polled at 106 ms and read from 108 to 111 ms. The received text must be "M1OK\r\n", which fails if the message releases the answer early.

The third test sends "0XU\r\n0XU\r\n" in a single Write. I avoid two calls to Write because its contract only says that it returns once the driver has taken the bytes, so a pause between two calls could shift the second request. In one piece, the requests are complete at 6 and 11 ms, and the answers are due at 106 and 111 ms. The first is read at 108 to 111 ms and the second at 113 to 116 ms. With one shared wake time, the first answer would not start before 111 ms.

Threads need little thought here. The outstanding answers are touched only in OnHostBytes, NextWakeMs and Poll, which all hold the device's mutex. The delay is a plain public member like answer, and each new test sets it before it opens the line, when no helper thread runs the device yet. The comment above EchoDevice says that the answer comes as soon as the request is complete, so it has to mention the delay as well.

@@ -469,7 +469,8 @@
 // --- The virtual line --------------------------------------------------------
 
 // A device that records what it receives and answers every request line
-// ("...\r\n") with a scripted answer as soon as the request is complete.
+// ("...\r\n") with a scripted answer, answerDelayMs after the request is
+// complete (by default as soon as it is).
 class EchoDevice : public VirtualSerialDevice {
 public:
     struct Received {
@@ -478,6 +479,7 @@
     };
     std::vector<Received> received;
     std::string answer = "OK\r\n";
+    int64_t answerDelayMs = 0;  // the device's response time; set it before the line is opened
     std::vector<std::string> settings;
     std::vector<std::pair<bool, bool>> modemLines;
     std::string spontaneous;  // sent at sendAtMs
@@ -489,8 +491,7 @@
         m_request += bytes;
         if (m_request.size() >= 2 && m_request.compare(m_request.size() - 2, 2, "\r\n") == 0) {
             m_request.clear();
-            m_pending += answer;
-            m_wakeMs = nowMs;
+            m_answers.emplace(nowMs + answerDelayMs, answer);
         }
     }
     void OnLineSettings(int baud, char parity, int dataBits, int stopBits) override {
@@ -499,16 +500,21 @@
     void OnModemLines(bool dtr, bool rts) override { modemLines.emplace_back(dtr, rts); }
     int64_t NextWakeMs() override {
         std::lock_guard lock(mutex);
-        return std::min(m_wakeMs, sendAtMs);
+        return m_answers.empty() ? sendAtMs : std::min(m_answers.begin()->first, sendAtMs);
     }
     std::string Poll(int64_t nowMs) override {
         std::lock_guard lock(mutex);
+        std::string sent;
+        // Only the answers that are due: a spontaneous message may come before the others.
+        while (!m_answers.empty() && m_answers.begin()->first <= nowMs) {
+            sent += m_answers.begin()->second;
+            m_answers.erase(m_answers.begin());
+        }
         if (nowMs >= sendAtMs) {
-            m_pending += spontaneous;
+            sent += spontaneous;
             sendAtMs = INT64_MAX;
         }
-        m_wakeMs = INT64_MAX;
-        return std::exchange(m_pending, {});
+        return sent;
     }
     // From the test's thread.
     void SendAt(int64_t atMs, std::string bytes) {
@@ -529,8 +535,7 @@
 
 private:
     std::string m_request;
-    std::string m_pending;
-    int64_t m_wakeMs = INT64_MAX;
+    std::multimap<int64_t, std::string> m_answers;  // when each is due -> its bytes
 };
 
 class VirtualLine : public ::testing::Test {
@@ -619,6 +624,56 @@
     EXPECT_EQ(line.WaitEvent(10), 0u);
 }
 
+// A wait shorter than the device's response time times out; a purge then has
+// nothing to drop, and the answer still comes at its time.
+TEST_F(VirtualLine, ALateAnswerComesAfterATimedOutWaitAndAPurge) {
+    m_device->answerDelayMs = 300;
+    SerialLine line;
+    ASSERT_EQ(line.Open(3), 0);  // 9600 8N1
+    const int64_t start = NowMs();
+    ASSERT_EQ(line.Write("0XU\r\n", 1000), 5u);
+    const int64_t waitStart = NowMs();
+    EXPECT_EQ(line.WaitEvent(200), 0u);
+    EXPECT_EQ(NowMs() - waitStart, 200);
+    EXPECT_EQ(m_device->AllReceived(), "0XU\r\n");
+    EXPECT_TRUE(line.Purge(true, true));
+
+    std::vector<int64_t> times = ReadTimes(line, 4);
+    for (int64_t& t : times) t -= start;
+    const std::vector<int64_t> expected = {308, 309, 310, 311};  // the request ends at 6 ms
+    EXPECT_EQ(times, expected);
+    EXPECT_EQ(m_got, "OK\r\n");
+}
+
+TEST_F(VirtualLine, ASpontaneousMessageComesBeforeAnAnswerThatIsNotDue) {
+    m_device->answerDelayMs = 100;
+    SerialLine line;
+    ASSERT_EQ(line.Open(3), 0);
+    const int64_t start = NowMs();
+    ASSERT_EQ(line.Write("0XU\r\n", 1000), 5u);
+    m_device->SendAt(start + 50, "M1");
+
+    std::vector<int64_t> times = ReadTimes(line, 6);
+    for (int64_t& t : times) t -= start;
+    const std::vector<int64_t> expected = {52, 53, 108, 109, 110, 111};
+    EXPECT_EQ(times, expected);
+    EXPECT_EQ(m_got, "M1OK\r\n");
+}
+
+TEST_F(VirtualLine, RequestsBackToBackAreAnsweredEachAfterItsOwnDelay) {
+    m_device->answerDelayMs = 100;
+    SerialLine line;
+    ASSERT_EQ(line.Open(3), 0);
+    const int64_t start = NowMs();
+    ASSERT_EQ(line.Write("0XU\r\n0XU\r\n", 1000), 10u);  // the requests end at 6 and 11 ms
+
+    std::vector<int64_t> times = ReadTimes(line, 8);
+    for (int64_t& t : times) t -= start;
+    const std::vector<int64_t> expected = {108, 109, 110, 111, 113, 114, 115, 116};
+    EXPECT_EQ(times, expected);
+    EXPECT_EQ(m_got, "OK\r\nOK\r\n");
+}
+
 TEST_F(VirtualLine, LinesAndExclusiveOpen) {
     SerialLine line;
     ASSERT_EQ(line.Open(3), 0);
